The in-process autoplayer tests can vary the seed, the days, the data and a planted fault, but not the other options a play accepts. So they cannot play with random noise mixed in or with scene pictures saved, although both should keep a seed reproducible. Please cover both: a noisy play gets through and repeats itself, and saved pictures are numbered in order, identical between plays and without effect on the day played. Also check that a shorter play is the start of a longer one, and that a phase or time slot below zero is reported as a fault.

The fixture's Play function is the way a test here gets an autoplay inside its own process. It takes a seed, a number of days, a data folder and an optional planted change, and then builds a drive::Autoplayer::Options itself. It fills in exactly two fields of that struct, seed and days. Everything else keeps its default, so noise stays 0 and shotFolder stays empty whatever the caller wants.

That matters because the struct carries more behaviour than those two fields. The autoplayer promises that its picks come from a generator seeded with the seed, so that a seed is one path through the scenario. With noise, random clicks, drags and keys are mixed in through the same input path. With a shot folder, a picture is saved at each new scene. Both are natural places for that promise to break, and no test that goes through Play can reach either of them.

The present values show the limit. Play(7, 1) constructs the player with seed 7, days 1, noise 0 and no shot folder, and there is no argument that would change the last two. With the options passed in whole, a test can ask for seed 7, days 2 and noise 200, and the player receives just that. Play(7, 1) itself still hands over the same four values as before.

One alternative is to append two more default arguments to Play. I decide against it, because Play already ends in three defaulted parameters, and a test that only wants noise would have to spell out the data folder, a null plant and the plant time first. Each further option would make the calls worse. The struct already exists to name these settings, so the better shape is a function that accepts it.

So PlayWith takes the options, and keeps the body that sets up the home, the host, the session and the saboteur. Play remains as a short form that fills in the seed and the days and forwards the rest. The calls to Play keep their form and their meaning. Both functions default the plant time, so I give the value 30000 one name, kPlantAt, rather than repeating it in two signatures.

The simplest new check is about length. The number of days should only decide where the play stops, not what happens on the way there. Play(7, 1) should therefore give one day line and the ending line, two lines in all, while Play(7, 2) gives three, and the first line of both should be the same text. If the day limit ever leaked into the choices, comparing two equal runs would not reveal it, but this comparison would.

For the pictures I want three facts. First, saving them must not disturb the play, so the day line with a shot folder must equal the one without. I compare the day line and not the entire output, because the day line is what records the path, and the ending line need not be tied to this test. Second, the names must carry consecutive numbers. Third, two plays of one seed must save the same names and the same bytes.

The third fact rests on two things the platform promises: the host runs on virtual time, and the same desktop picture always gives the same PNG bytes. When bytes differ I do not want the test framework to print two binary files, so the comparison goes through EXPECT_TRUE on equality, with the file name in the trace. Comparing the sizes of the two sets first keeps the parallel walk over them inside both maps.

The number in the name has four digits, as 0001-title-Title.png in the program test shows. I derive the expected prefix by adding the position to 10000 and dropping the first character. Position 1 becomes 10001 and then 0001, and position 12 becomes 10012 and then 0012. A play of one day should stay far below the 9999 pictures beyond which this would stop working. A skipped number would make the next name fail its prefix check.

Both this test and the program test need the contents of a shot folder. The program test currently collects only the file names into a set. A small helper, ShotsIn, returns a map from name to bytes, sorted by name just as the set is, so the first element is still the first shot and contains still answers for a name. The program test keeps its checks, and only the access to the first name changes from the element to its key.

Where the folder comes from needs care. I hand the player a ScratchFolder that already exists, because creating a missing folder is probably the job of the program's entry point and not of the player. The pictures also go to a different folder than the home, so nothing the game writes for the player can turn up among the shots.

For noise I keep the expectations to what the option promises. The play must end with status 0, the first line must be that of day 0, the last must be the JSON line for seed 7 and 2 days, and a second play with the same options must give the same output. I do not require the noisy path to differ from the quiet one, since nothing guarantees that for a particular seed. I also do not count the lines, because a noisy player can open the file commands, and I have not checked what loading a game would do to the day lines.

The invariant table has a related one-sidedness. It plants phase 13 and timeSlot 4, which are both above their ranges, while the reports name the ranges as 0..12 and 0..3. If the lower comparison were lost, both cases would still pass. Planting -1 in each should give "phase -1 is outside 0..12" and "timeSlot -1 is outside 0..3", and the loop's other checks on the status and the last choice apply to them unchanged.

I leave currentCharacter with its lower case of -2. A value above 12 might be used as an index by the running game before the player next reads the state, which would have to be checked first. The cost of the whole change is a handful of additional one-day and two-day plays, and two that stop at a planted fault, on virtual time. I consider that acceptable, because each of them guards a property that a scenario author relies on when replaying a seed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -59,6 +60,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The pictures a play saved in `folder`: file name to bytes, in the order of the names.
+std::map<std::string, std::string> ShotsIn(const fs::path& folder) {
+    std::map<std::string, std::string> shots;
+    for (const auto& entry : fs::directory_iterator(folder))
+        shots.emplace(entry.path().filename().string(), readBytes(entry.path()));
+    return shots;
+}
+
 // Changes the running game once, when `at` ms of virtual time have passed: a fault
 // planted where the autoplayer can only see it in the game's state.
 class Saboteur final : public platform::MessageTarget {
@@ -79,10 +88,23 @@
 // One autoplay in this process, each with a fresh home as the program gives it.
 class AutoplayerTest : public ::testing::Test {
   protected:
-    // plant, if given, changes the document once after `plantAt` ms.
+    static constexpr platform::Millis kPlantAt = 30000;
+
+    // A play of which only the seed and the days matter.
     static ProgramRun Play(std::uint32_t seed, int days, const fs::path& data = DemoFolder(),
                            std::function<void(CPictDoc&)> plant = nullptr,
-                           platform::Millis plantAt = 30000) {
+                           platform::Millis plantAt = kPlantAt) {
+        drive::Autoplayer::Options options;
+        options.seed = seed;
+        options.days = days;
+        return PlayWith(options, data, std::move(plant), plantAt);
+    }
+
+    // plant, if given, changes the document once after `plantAt` ms.
+    static ProgramRun PlayWith(const drive::Autoplayer::Options& options,
+                               const fs::path& data = DemoFolder(),
+                               std::function<void(CPictDoc&)> plant = nullptr,
+                               platform::Millis plantAt = kPlantAt) {
         ScratchFolder home;
         setenv("KORVA_HOME", home.path().c_str(), 1);
         platform::HeadlessHost host;
@@ -93,9 +115,6 @@
         game.firstRun = FirstRun::DefaultNames;
         game.startupLogo = false;
         drive::GameDriveTarget target(host, std::move(game), errors);
-        drive::Autoplayer::Options options;
-        options.seed = seed;
-        options.days = days;
         drive::Autoplayer player(target, options, output, errors);
         ProgramRun played;
         if (player.start()) {
@@ -142,6 +161,66 @@
     EXPECT_GT(days.size(), 1u);
 }
 
+TEST_F(AutoplayerTest, AShorterPlayIsTheStartOfALongerOne) {
+    const ProgramRun shorter = Play(7, 1);
+    ASSERT_EQ(shorter.status, 0) << shorter.errors;
+    const ProgramRun longer = Play(7, 2);
+    ASSERT_EQ(longer.status, 0) << longer.errors;
+    const std::vector<std::string> shortLines = Lines(shorter.output);
+    const std::vector<std::string> longLines = Lines(longer.output);
+    ASSERT_EQ(shortLines.size(), 2u) << shorter.output;
+    ASSERT_EQ(longLines.size(), 3u) << longer.output;
+    EXPECT_EQ(shortLines[0], longLines[0]);
+}
+
+TEST_F(AutoplayerTest, ShotsAreNumberedRepeatableAndLeaveThePathAlone) {
+    const ProgramRun plain = Play(7, 1);
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    std::vector<std::map<std::string, std::string>> saved;
+    for (int play = 0; play < 2; ++play) {
+        ScratchFolder folder;
+        drive::Autoplayer::Options options;
+        options.seed = 7;
+        options.days = 1;
+        options.shotFolder = folder.path();
+        const ProgramRun pictured = PlayWith(options);
+        ASSERT_EQ(pictured.status, 0) << pictured.errors;
+        EXPECT_EQ(Lines(pictured.output).front(), Lines(plain.output).front());
+        saved.push_back(ShotsIn(folder.path()));
+    }
+    ASSERT_GT(saved[0].size(), 3u);
+    ASSERT_EQ(saved[1].size(), saved[0].size());
+    int number = 0;
+    auto again = saved[1].begin();
+    for (const auto& [name, png] : saved[0]) {
+        SCOPED_TRACE(name);
+        ++number;
+        // Four digits, counted from 0001 without a gap.
+        EXPECT_TRUE(name.starts_with(std::to_string(10000 + number).substr(1) + "-"));
+        EXPECT_TRUE(png.starts_with("\x89PNG"));
+        EXPECT_EQ(again->first, name);
+        EXPECT_TRUE(again->second == png) << "the pictures of the two plays differ";
+        ++again;
+    }
+}
+
+TEST_F(AutoplayerTest, NoiseIsPlayedThroughAndBelongsToTheSeedsPath) {
+    drive::Autoplayer::Options options;
+    options.seed = 7;
+    options.days = 2;
+    options.noise = 200;
+    const ProgramRun first = PlayWith(options);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::vector<std::string> lines = Lines(first.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("day 0 0519: ")) << lines.front();
+    EXPECT_TRUE(lines.back().starts_with(R"({"seed":7,"days":2,)")) << lines.back();
+
+    const ProgramRun again = PlayWith(options);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, first.output);
+}
+
 TEST_F(AutoplayerTest, ADayWhereNobodyCanBeMetIsAStall) {
     ScratchFolder data;
     DataSetFromDemo(data.path(), {{"BINDDATA/Seen.bid", NobodyToMeet()}});
@@ -177,6 +256,9 @@
         {"character", [](CPictDoc& doc) { doc.currentCharacter = -2; },
          "currentCharacter -2 is outside -1..12"},
         {"time slot", [](CPictDoc& doc) { doc.timeSlot = 4; }, "timeSlot 4 is outside 0..3"},
+        {"phase below 0", [](CPictDoc& doc) { doc.phase = -1; }, "phase -1 is outside 0..12"},
+        {"time slot below 0", [](CPictDoc& doc) { doc.timeSlot = -1; },
+         "timeSlot -1 is outside 0..3"},
         {"day twice", [](CPictDoc& doc) { doc.dayIndex += 2; },
          "the day went from 0 to 2: a day ended twice, or none did"},
     };
@@ -201,11 +283,9 @@
     EXPECT_TRUE(lines[0].starts_with("day 0 0519: "));
     EXPECT_TRUE(lines[1].starts_with(R"({"seed":7,"days":1,)"));
 
-    std::set<std::string> shots;
-    for (const auto& entry : fs::directory_iterator(folder / "shots"))
-        shots.insert(entry.path().filename().string());
+    const std::map<std::string, std::string> shots = ShotsIn(folder / "shots");
     ASSERT_GT(shots.size(), 3u);
-    EXPECT_EQ(*shots.begin(), "0001-title-Title.png");
+    EXPECT_EQ(shots.begin()->first, "0001-title-Title.png");
     EXPECT_TRUE(shots.contains("0002-0519-BGRND012.png"));  // the quiet morning
     // The play had a home of its own: the player's is left alone.
     EXPECT_FALSE(fs::exists(folder / "home"));
